When a slideshow screen benchmark goes wrong, the output says too little to act on. A first slide that is never drawn leaves the run waiting with no message. Alerts the screen raises are dropped. "the rebuilt slideshow was not saved" covers two different conditions, and "the screen did not move on" gives no positions. After either error the loop also carries on. A failed session start, save check or move should end that benchmark with an error saying what failed, where controller and screen stand, how many drawings are unfinished, and any alert raised since the session began. Successful measurements should keep their meaning.

The waits for a picture are the worst case today. waitUntilDrawn returns void and pumps events until its predicate is true, so a picture that never arrives keeps the process pumping with nothing on the console. startSession depends on that wait for the first slide, and the grading loop depends on it for slidesOnScreenAreDrawn(). A developer facing such a hang learns neither which benchmark is stuck nor why, and has to attach a debugger to find out.

The likely explanation is also thrown away. NoAlerts overrides runModalAlert with an empty body, which is right for a benchmark because no dialog may block it. But the screen sends its empty-slideshow alert there, and an empty slideshow is exactly a session whose first slide never comes. I keep the class silent and let it remember the text of the last alert. startSession clears that text first, so that an alert from an earlier session is not blamed for a later failure.

The two existing checks do report, but thinly. The save check joins rebuiltSlideshowIsUnsaved() and hasChanges() with an or and gives one text for both. The first means the screen has not made its save yet. The second, when the first is false, means the screen no longer waits for a save but the context still holds changes. These point to different code, so the message has to tell them apart. The condition itself stays the same, and when both are true the pending save is the one named.

Both checks also call SkipWithError and then carry on in the range-based for loop. Google Benchmark requires the caller to leave such a loop after SkipWithError. Here the next calls are ResumeTiming in StartSession and PauseTiming in the grading loop, and a library built with its checks enabled probably aborts there, which would bury the message. Each failure inside a loop therefore needs a break, and a failure before the loop needs a return.

For the hang, I give waitUntilDrawn a limit of 30 s of real time and a bool result. The virtual clock cannot serve here, because rendering runs on a real thread and the virtual clock moves only when advance() moves it. I use a local single-shot QTimer rather than comparing elapsed time in the predicate: the timer's own event wakes the event loop, so the limit does not depend on some other event arriving. It is destroyed on return, so no timer outlives the wait. This assumes that pumpEventsUntil evaluates its predicate again after handling an event, which its use for pictures already implies.

The timer does sit inside the timed region, so its cost matters. It is started only when the first drawn() call is false, and it costs one start and one stop per wait, which should be negligible beside a render. When the picture is already there, the function returns before touching it. The predicate gains one isActive() check per pass. What each benchmark measures is otherwise unchanged, so the ratios keep their meaning.

The message text is built in one helper, fail, instead of at each call site. It takes the specific reason and appends the controller's slideSetOccurrenceIndex(), the length of its session list, the screen's displayedSlideSetOccurrenceIndex(), the render queue's operationCount(), and the alert if there is one. I considered benchmark counters for these values, but they would appear in successful runs too and widen the table for figures that matter only on failure. The alert is appended after the arg() calls, so a percent sign in its text cannot be taken for a placeholder.

Take a grading move where the controller goes from index 4 to 5 in a session of 1000 sets while the screen stays at 4, with its pictures drawn. The present code reports "the screen did not move on" and continues the loop. The new code reports "the screen did not move on to 5 (controller at 5 of 1000 sets, screen at 4, 0 drawings unfinished)" and stops. The indexes count from 0, as they do in the controller.

Now take a session start that leaves the screen without a slide stack. slideLayoutView() then returns null, and the present lambda calls currentSlideLayerManager() through that null pointer. With the new code startSession skips the wait, reports "the first slide was not drawn" with the positions and any alert, and returns false. If the stack exists but its picture never comes, the same error appears after 30 s. All the callers of startSession have to respect its result, including GradeToNextSlideBaseline, which calls it only when the slideshow is empty.

There is no separate test for a benchmark's error path, so the things to pin down are checked by hand. A normal run should produce no error in any of these benchmarks. Making the predicate in startSession return false temporarily should end StartSession with the first-slide message rather than a hang. With withPrefetch the loop waits through finishRenders() instead, so there the drawn flag stays true and only the index comparison can fail.

@@ -45,6 +45,7 @@
 
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +57,16 @@
 
 constexpr int NoteCount = 1000;
 
+// Shows nothing; the last alert goes into the error of a failed benchmark.
 class NoAlerts : public AlertPresenter
 {
 public:
-    void runModalAlert(const QString &, const QString &) override {}
+    void runModalAlert(const QString &message, const QString &information) override
+    {
+        last = message + QLatin1Char(' ') + information;
+    }
+
+    QString last;
 };
 
 // A loaded library with one stack of NoteCount notes, and the screen in
@@ -124,16 +131,23 @@
         runMain();
     }
     // Until the slide's picture is on the scene; the rendering thread
-    // wakes the event loop when it hands a picture over.
-    void waitUntilDrawn(const std::function<bool()> &drawn)
+    // wakes the event loop when it hands a picture over. False when the
+    // picture has not come after 30 s of real time.
+    bool waitUntilDrawn(const std::function<bool()> &drawn)
     {
         runMain();
         if (drawn())
-            return;
+            return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
+        bool done = false;
         pumpEventsUntil([&] {
             runMain();
-            return drawn();
+            done = drawn();
+            return done || !limit.isActive();
         });
+        return done;
     }
     void finishRenders()
     {
@@ -169,29 +183,56 @@
     return *made;
 }
 
-void startSession(ScreenSetup &s)
-{
+// Ends the benchmark with an error that says where the session stands. The
+// caller must leave its loop then, as SkipWithError requires.
+void fail(benchmark::State &state, const ScreenSetup &s, const QString &what)
+{
+    const LKSlideController *controller = s.screen->slideController();
+    QString message = QStringLiteral("%1 (controller at %2 of %3 sets, screen at %4, %5 drawings unfinished)")
+                          .arg(what)
+                          .arg(controller->slideSetOccurrenceIndex())
+                          .arg(controller->slideSetOccurrences().size())
+                          .arg(s.screen->displayedSlideSetOccurrenceIndex())
+                          .arg(SlideRenderQueue::of(*s.environment).operationCount());
+    if (!s.alerts.last.isEmpty())
+        message += QStringLiteral("; alert: ") + s.alerts.last;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the benchmark failed, when the first slide is not drawn.
+bool startSession(benchmark::State &state, ScreenSetup &s)
+{
+    s.alerts.last.clear();
     s.screen->setSelectedCases({s.stack});
     s.screen->beginStandardSlideshow(LKSlideController::SelectedCasesSlideshow);
     s.advance(LKSlideshowViewController::BuildDelay + 0.01);
     LKSlideLayoutView *stack = s.screen->slideLayoutView();
-    s.waitUntilDrawn([stack] {
+    const bool drawn = stack && s.waitUntilDrawn([stack] {
         LKSlideLayerManager *current = stack->currentSlideLayerManager();
         return current && current->isDrawn();
     });
+    if (!drawn)
+        fail(state, s, QStringLiteral("the first slide was not drawn"));
+    return drawn;
 }
 
 void StartSession(benchmark::State &state)
 {
     ScreenSetup &s = setup();
     for (auto _ : state) {
-        startSession(s);
+        if (!startSession(state, s))
+            break;
         state.PauseTiming();
         s.finishRenders();
         s.advance(1);
         // The save comes after the first slide, untimed, but it must come.
-        if (s.screen->rebuiltSlideshowIsUnsaved() || s.library->managedObjectContext()->hasChanges())
-            state.SkipWithError("the rebuilt slideshow was not saved");
+        const bool pending = s.screen->rebuiltSlideshowIsUnsaved();
+        if (pending || s.library->managedObjectContext()->hasChanges()) {
+            fail(state, s,
+                 pending ? QStringLiteral("the rebuilt slideshow was not saved: its save is still pending")
+                         : QStringLiteral("the rebuilt slideshow was not saved: the context still has changes"));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -221,7 +262,8 @@
 void gradeToNextSlide(benchmark::State &state, bool withPrefetch)
 {
     ScreenSetup &s = setup();
-    startSession(s);
+    if (!startSession(state, s))
+        return;
     s.finishRenders();
     s.advance(1);
     LKSlideLayoutView *stack = s.screen->slideLayoutView();
@@ -229,7 +271,8 @@
         LKSlideController *controller = s.screen->slideController();
         if (!controller->canSelectNextSlideSet()) {
             state.PauseTiming();
-            startSession(s);
+            if (!startSession(state, s))
+                break;
             s.finishRenders();
             s.advance(1);
             state.ResumeTiming();
@@ -238,12 +281,17 @@
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
         s.screen->handleKeyPress(&up);
         s.advance(LKSlideController::GradeAdvanceDelay + 0.01);
+        bool drawn = true;
         if (withPrefetch)
             s.finishRenders();
         else
-            s.waitUntilDrawn([stack] { return stack->slidesOnScreenAreDrawn(); });
-        if (s.screen->displayedSlideSetOccurrenceIndex() != next)
-            state.SkipWithError("the screen did not move on");
+            drawn = s.waitUntilDrawn([stack] { return stack->slidesOnScreenAreDrawn(); });
+        if (!drawn || s.screen->displayedSlideSetOccurrenceIndex() != next) {
+            fail(state, s,
+                 drawn ? QStringLiteral("the screen did not move on to %1").arg(next)
+                       : QStringLiteral("the slides on screen were not drawn"));
+            break;
+        }
         state.PauseTiming();
         s.finishRenders();
         s.advance(1);
@@ -268,7 +316,8 @@
     if (show->orderedSlideSetOccurrences().isEmpty()) {
         // Run on its own, the baseline needs the session built, and saved
         // (the screen saves after the first slide, as time passes).
-        startSession(s);
+        if (!startSession(state, s))
+            return;
         s.finishRenders();
         s.advance(1);
     }
